The full-screen ad and the mediation debugger ignore the screen's safe area. On a phone with a notch or rounded corners, the close control and countdown at the top edge can end up partly under it, and a long ad unit line in the debugger can run off the side.

Keep what the player reads and presses on both screens inside the safe area, and follow it if it changes while they are up. Shrink the ad picture when room is short, and draw debugger lines that are too wide smaller. The backgrounds and touch blocking must still cover the whole screen.

The card and the debugger are both built as covers over the whole canvas, and their labels and buttons are direct children of those covers. Each label is therefore positioned from the physical edge of the screen. The engine's `Screen` reports a safe area that no notch or rounded corner covers, but `Build` places everything without it, and `Refresh` only copies SDK state into the parts.

The close control on the card shows the effect. It is anchored to the top right corner, its centre is 110 units below the top edge, and it is 110 units high. On a 1080 by 1920 screen, which is the canvas's default reference resolution, one canvas unit is one pixel, so the control spans heights 1755 to 1865 measured from the bottom. If the safe area starts at y 60 and is 1740 high, it ends at 1800, so the upper 65 units of the control lie under the notch. The countdown label uses the same offset of 110 and has the same problem.

The backdrop must not move with the controls. The dim image and the `TouchBlocker` have to reach every edge, or a strip of the game would show and take touches beside the ad. So I don't want to shrink `_card` or `_debugger` themselves. I put one extra object inside each cover, after the blocker, and make the labels and buttons its children. The backdrop and blocker stay on the cover, and their sizes do not change.

That object starts as a plain cover, and its anchors are then set from the safe area. The safe area is in pixels with its origin at the bottom left, and canvas coordinates also start at the lower left, so dividing by the screen's width and height gives the anchors directly. For the example above they become (0, 0.03125) and (1, 0.9375). The close control keeps its offset of 110 but now measures it from 1800, so it spans 1635 to 1745 and is fully inside.

With a safe area equal to the screen, the anchors are (0, 0) and (1, 1), the same values that `Cover` uses. Labels and buttons then sit exactly where they sit today, which matters because the HUD layout and overlay rendering tests install this overlay too.

The fitting belongs in `Refresh` and not in `Build`. The overlay is built once and kept across scene loads, while the safe area can change later, for example when the phone is turned. I considered a small component that fits itself in its own late update, but some callers invoke `Refresh` directly and expect the drawing to be current when it returns. A separate component would only catch up on the next frame. The work runs only while the card or the debugger is shown, so normal play pays nothing for it.

The class declaration stays as it is, so there is no new member to hold the inner objects. `Refresh` finds each one by name under its cover. The search is short, because the blocker is the only sibling before it and it has no children. I name the object `AdSafeArea` rather than something generic, because the world can also look objects up by name and a game interface might well have a `SafeArea` of its own.

Two odd safe areas need an answer. One that reaches past the screen, perhaps left over from a larger window, is clamped to the screen on each side. One that has no width or height left after clamping is treated as the whole screen. Without that fallback the content would collapse to a line or a point, and the close control could land somewhere the player cannot use.

Moving the title and the hint inwards creates a second problem on the card. The creative is a fixed 900 unit square at the centre, the hint's top edge is 360 units above the bottom, and the title's lower edge is 350 units below the top. With a safe area 1600 units high, the square's lower edge would be at 350 and would overlap the hint by 10 units. So I keep 380 units clear above and below the square and size it from what remains. For 1600 that gives 840, and for the earlier 1740 it stays at 900, since 980 units are free.

The width of the safe area also limits the square, and 600 is the smallest side I allow. "Your game here" is 14 characters at font size 80, which takes 560 units at the engine's estimate of half an em per glyph, so the text still fits in the smallest square. Below that floor the square may come close to the title again, but an unreadable creative would be worse. The `Pitch` and `LearnMore` labels are centred, so they stay in the middle of the square at any size.

The debugger's problem is horizontal. Its list is 960 units wide with left-aligned text at font size 44, and the width of a line depends on the ad unit. A failed interstitial with a 16 character identifier and error 204 produces a line of 50 characters, which takes about 1100 units. On a 1080 wide canvas the line starts at 60 and ends near 1160, past the screen edge even without a notch. After the text is written, I limit the box to the available width and reduce the font size when the widest line needs more. For this line the size becomes 38.4, and a list that fits stays at 44.

The summary gets the same treatment, because its wording also comes from the SDK. The card's own texts are short and fixed: the longest title, "Test ad - interstitial", takes about 704 units at size 64, so they need no such rule. `PreferredSize` measures in ems, so its width should scale with the font size, and one proportional correction is enough. I restore the full size before measuring, so the text grows back when a long line disappears instead of staying small from an earlier frame.

The controls are now one level deeper than the blocker's siblings used to be. The inner object is created after the blocker, so the controls should still be drawn and pressed above it. The pointer router probably walks the hierarchy in that order, but the existing tests that press the close buttons should confirm it. I leave the banner where it is, because it is a strip at the bottom that the game's layout probably already reserves space for, and moving it would affect the HUD.

A test should set the safe area to y 60 and height 1740 on the default screen, show an ad, call `Refresh`, and check that the close control's rectangle ends at 1745 while the blocker still covers all 1920 units. Changing the safe area while the card is up and refreshing again should move the control. A height of 1600 should give a creative of 840, and an empty safe area should give today's positions. For the debugger, a failed unit with a long identifier should keep its text as it is now, with a preferred width no greater than its box apart from rounding.

@@ -3,10 +3,13 @@
  * creates the overlay object, Build makes the banner, card and debugger and wires their buttons,
  * and Refresh copies the SDK's current state into them on each late update. Clicks go the other
  * way: the buttons call the SDK and change nothing here, so their effect is drawn by a later
- * Refresh. Build has to run before Refresh, which uses the pointers it sets.
+ * Refresh. Build has to run before Refresh, which uses the pointers it sets. Refresh also keeps
+ * what is read and pressed on the card and the debugger inside the screen's safe area, while
+ * their backdrops and touch blockers cover the whole screen.
  */
 #include "Sdk/Ads/AdOverlay.h"
 
+#include <algorithm>
 #include <cassert>
 #include <cmath>
 #include <string>
@@ -14,6 +17,7 @@
 #include <fmt/format.h>
 
 #include "Engine/Core/GameObject.h"
+#include "Engine/Core/Screen.h"
 #include "Engine/Core/World.h"
 #include "Engine/UI/Button.h"
 #include "Engine/UI/Canvas.h"
@@ -35,6 +39,24 @@
 constexpr glm::vec4 DefaultBannerColor{0.92f, 0.92f, 0.92f, 1.0f};
 constexpr glm::vec4 InterstitialColor{0.16f, 0.45f, 0.85f, 1.0f};
 constexpr glm::vec4 RewardedColor{0.55f, 0.25f, 0.80f, 1.0f};
+
+// The object inside the card and inside the debugger that holds their labels and controls, and
+// that Refresh fits to the safe area. The name is particular to the ads, so that a search of the
+// world by name does not take it for a part of the game's interface.
+constexpr const char* SafeAreaName = "AdSafeArea";
+
+// The creative is a square: its side where there is room, the least side that still holds its
+// wording, and the height kept free above it for the title and below it for the hint.
+constexpr float CreativeSide = 900.0f;
+constexpr float CreativeMinSide = 600.0f;
+constexpr float CreativeClearance = 380.0f;
+
+// The debugger's texts come from the SDK and can be of any length. These are their sizes where
+// there is room; Refresh goes below them for a line that is too wide.
+constexpr float SummaryFontSize = 38.0f;
+constexpr float SummaryWidth = 1000.0f;
+constexpr float ListFontSize = 44.0f;
+constexpr float ListWidth = 960.0f;
 
 // An interface element under `parent`: anchors, position from them and size, in canvas units.
 GameObject* Panel(Engine::World& world, const char* name, GameObject* parent, glm::vec2 anchorMin, glm::vec2 anchorMax,
@@ -77,6 +99,56 @@
 // darkens nothing.
 void TouchBlocker(Engine::World& world, GameObject* parent, Engine::Button*& out) {
     out = Cover(world, "TouchBlocker", parent)->AddComponent<Engine::Button>();
+}
+
+// Two anchor points in a parent that covers the whole screen; the whole of it unless set.
+struct AnchorRange {
+    glm::vec2 min{0.0f, 0.0f};
+    glm::vec2 max{1.0f, 1.0f};
+};
+
+// The screen's safe area as anchors. Pixels and canvas both start at the lower left, so dividing
+// by the screen's size is enough. What lies beyond the screen is cut off, and an area with nothing
+// left counts as the whole screen, so the controls cannot collapse into a point.
+AnchorRange SafeAreaAnchors(const Engine::Screen& screen) {
+    const auto share = [](int pixels, int whole) {
+        return std::clamp(static_cast<float>(pixels) / static_cast<float>(whole), 0.0f, 1.0f);
+    };
+    const Engine::Screen::SafeArea& area = screen.GetSafeArea();
+    AnchorRange range;
+    range.min = glm::vec2(share(area.x, screen.Width()), share(area.y, screen.Height()));
+    range.max = glm::vec2(share(area.x + area.width, screen.Width()), share(area.y + area.height, screen.Height()));
+    if (range.max.x <= range.min.x || range.max.y <= range.min.y) return {};
+    return range;
+}
+
+// Fits the contents of a full-screen part to the safe area as it is now and returns the room they
+// have there, in canvas units.
+glm::vec2 FitToSafeArea(GameObject& cover, const Engine::Screen& screen) {
+    Engine::Transform* content = cover.GetTransform().Find(SafeAreaName);
+    assert(content && "Build puts the contents of a full-screen part in a safe area object");
+    auto* rect = content->Owner().GetComponent<Engine::UIRect>();
+    const AnchorRange range = SafeAreaAnchors(screen);
+    rect->SetAnchors(range.min, range.max);
+    return rect->Size();
+}
+
+// The side of the creative in that room: as large as the width and the height between the title
+// and the hint allow, within its two limits.
+float CreativeSideIn(const glm::vec2& room) {
+    const float available = std::min(room.x, room.y - 2.0f * CreativeClearance);
+    return std::clamp(available, CreativeMinSide, CreativeSide);
+}
+
+// Keeps a label's box within the width of the room and its widest line within the box. The full
+// font size is set before measuring, so a text made smaller grows again once its lines are short.
+void FitAcross(Engine::Text& text, float fontSize, float width, float roomWidth) {
+    auto* rect = text.GetGameObject().GetComponent<Engine::UIRect>();
+    const float boxWidth = std::min(width, roomWidth);
+    rect->SetSizeDelta({boxWidth, rect->SizeDelta().y});
+    text.SetFontSize(fontSize);
+    const float needed = text.PreferredSize().x;
+    if (needed > boxWidth) text.SetFontSize(fontSize * boxWidth / needed);
 }
 
 // Refresh passes its texts through here each frame; comparing first leaves the component untouched
@@ -133,18 +205,23 @@
     _card = Cover(world, "FullScreenAd", root);
     _card->AddComponent<Engine::Image>("dim")->SetColor({0.04f, 0.04f, 0.06f, 0.96f});
     TouchBlocker(world, _card, _cardBlocker);
+    // Made after the blocker, so that the controls in it lie above the blocker and take their own
+    // touches.
+    GameObject* cardContent = Cover(world, SafeAreaName, _card);
     // The title, countdown and hint start empty because one card serves both full-screen formats;
     // Refresh writes the wording for the ad on screen.
-    _cardTitle = Label(world, "Title", _card, "", 64.0f, {0.5f, 1.0f}, {0.0f, -300.0f}, {1000.0f, 100.0f});
-    GameObject* creative = Panel(world, "Creative", _card, {0.5f, 0.5f}, {0.5f, 0.5f}, {0.0f, 0.0f}, {900.0f, 900.0f});
+    _cardTitle = Label(world, "Title", cardContent, "", 64.0f, {0.5f, 1.0f}, {0.0f, -300.0f}, {1000.0f, 100.0f});
+    GameObject* creative = Panel(world, "Creative", cardContent, {0.5f, 0.5f}, {0.5f, 0.5f}, {0.0f, 0.0f},
+                                 {CreativeSide, CreativeSide});
     _cardCreative = creative->AddComponent<Engine::Image>();
     _cardCreativeButton = creative->AddComponent<Engine::Button>();
     Label(world, "Pitch", creative, "Your game here", 80.0f, {0.5f, 0.5f}, {0.0f, 90.0f}, {860.0f, 120.0f});
     Label(world, "LearnMore", creative, "Tap to learn more", 48.0f, {0.5f, 0.5f}, {0.0f, -90.0f}, {860.0f, 80.0f});
-    _countdownLabel = Label(world, "Countdown", _card, "", 48.0f, {0.0f, 1.0f}, {260.0f, -110.0f}, {460.0f, 90.0f});
-    _cardHint = Label(world, "Hint", _card, "", 44.0f, {0.5f, 0.0f}, {0.0f, 320.0f}, {1000.0f, 80.0f});
-    _cardCloseButton = TextButton(world, "Close", _card, "Close", {1.0f, 1.0f}, {-170.0f, -110.0f}, {260.0f, 110.0f},
-                                  {0.30f, 0.30f, 0.34f, 1.0f}, &_cardCloseLabel);
+    _countdownLabel =
+        Label(world, "Countdown", cardContent, "", 48.0f, {0.0f, 1.0f}, {260.0f, -110.0f}, {460.0f, 90.0f});
+    _cardHint = Label(world, "Hint", cardContent, "", 44.0f, {0.5f, 0.0f}, {0.0f, 320.0f}, {1000.0f, 80.0f});
+    _cardCloseButton = TextButton(world, "Close", cardContent, "Close", {1.0f, 1.0f}, {-170.0f, -110.0f},
+                                  {260.0f, 110.0f}, {0.30f, 0.30f, 0.34f, 1.0f}, &_cardCloseLabel);
     // The object is kept beside its button because Refresh shows and hides the whole control,
     // caption included.
     _cardClose = &_cardCloseButton->GetGameObject();
@@ -156,14 +233,17 @@
     // has an accessor.
     Engine::Button* debuggerBlocker = nullptr;
     TouchBlocker(world, _debugger, debuggerBlocker);
-    Label(world, "Title", _debugger, "Mediation debugger", 72.0f, {0.5f, 1.0f}, {0.0f, -160.0f}, {1000.0f, 110.0f});
-    _debuggerSummary = Label(world, "Summary", _debugger, "", 38.0f, {0.5f, 1.0f}, {0.0f, -310.0f}, {1000.0f, 160.0f},
-                             {0.75f, 0.85f, 1.0f, 1.0f});
-    _debuggerList = Label(world, "AdUnits", _debugger, "", 44.0f, {0.5f, 1.0f}, {0.0f, -820.0f}, {960.0f, 700.0f});
+    GameObject* debuggerContent = Cover(world, SafeAreaName, _debugger);
+    Label(world, "Title", debuggerContent, "Mediation debugger", 72.0f, {0.5f, 1.0f}, {0.0f, -160.0f},
+          {1000.0f, 110.0f});
+    _debuggerSummary = Label(world, "Summary", debuggerContent, "", SummaryFontSize, {0.5f, 1.0f}, {0.0f, -310.0f},
+                             {SummaryWidth, 160.0f}, {0.75f, 0.85f, 1.0f, 1.0f});
+    _debuggerList = Label(world, "AdUnits", debuggerContent, "", ListFontSize, {0.5f, 1.0f}, {0.0f, -820.0f},
+                          {ListWidth, 700.0f});
     // Replaces the centring set by Label, so the lines start at the top left and the list grows
     // downwards as units are added.
     _debuggerList->SetAlignment(Engine::Alignment::UpperLeft);
-    _debuggerCloseButton = TextButton(world, "Close", _debugger, "Close", {0.5f, 0.0f}, {0.0f, 200.0f},
+    _debuggerCloseButton = TextButton(world, "Close", debuggerContent, "Close", {0.5f, 0.0f}, {0.0f, 200.0f},
                                       {520.0f, 140.0f}, {0.30f, 0.30f, 0.34f, 1.0f});
 
     // The callbacks capture this, so each subscription is tied to the component's destruction. The
@@ -197,6 +277,12 @@
     const std::optional<FullScreenAdView> ad = _mediation.FullScreenAd();
     _card->SetActive(ad.has_value());
     if (ad) {
+        // Done on each refresh and not once in Build, because the safe area can change while the
+        // ad is up, as when the phone is turned.
+        const glm::vec2 room = FitToSafeArea(*_card, GetWorld().GetScreen());
+        const float side = CreativeSideIn(room);
+        _cardCreative->GetGameObject().GetComponent<Engine::UIRect>()->SetSizeDelta({side, side});
+
         const bool rewarded = ad->format == AdFormat::Rewarded;
         SetText(*_cardTitle, rewarded ? "Test ad - rewarded" : "Test ad - interstitial");
         _cardCreative->SetColor(rewarded ? RewardedColor : InterstitialColor);
@@ -220,7 +306,9 @@
     const bool debugger = _mediation.IsMediationDebuggerShown();
     _debugger->SetActive(debugger);
     if (debugger) {
+        const glm::vec2 room = FitToSafeArea(*_debugger, GetWorld().GetScreen());
         SetText(*_debuggerSummary, _mediation.DebuggerSummary());
+        FitAcross(*_debuggerSummary, SummaryFontSize, SummaryWidth, room.x);
         std::string list;
         for (const AdUnitStatus& unit : _mediation.AdUnits()) {
             if (!list.empty()) list += '\n';
@@ -230,6 +318,8 @@
             if (unit.state == LoadState::Failed) list += fmt::format(" (error {})", unit.lastErrorCode);
         }
         SetText(*_debuggerList, list.empty() ? "No ad units yet" : list);
+        // After the text is set, since the widest line decides the font size.
+        FitAcross(*_debuggerList, ListFontSize, ListWidth, room.x);
     }
 
     _canvas->SetEnabled(bannerVisible || ad.has_value() || debugger);
